messageBoxRect and inputBoxRect use the caller's size even when the desktop is smaller. A 64 by 12 warning on a 60-column desktop loses both side frames, and a box that is too tall can lose its buttons. On any desktop of at least 24 columns by 7 rows, the whole box should lie on the desktop. A box that has to become narrower should gain rows for its rewrapped text, as far as the desktop allows. A box placed by its caller should move only as far as needed. A long input label should be cut short so that the input field keeps 10 columns. Boxes that fit today should look the same.

The size given to messageBoxRect goes unchecked from the caller to the dialog. For a rectangle starting at 0,0, messageBoxRect passes r.b to centred, and centred computes the corner as half the difference between the desktop and the size. When the size is larger than the desktop, that difference is negative, so the corner lies outside the desktop. Any other rectangle goes to run exactly as it came. inputBoxRect does the same with its own copy of the rectangle.

The program does pass fixed sizes: warnings use 64 by 12, one project error uses 55 by 14, and a restart notice uses 50 by 10. On a desktop of 60 by 21, the 64 by 12 box gets x = (60 - 64) / 2 = -2 and y = (21 - 12) / 2 = 4, so it spans columns -2 to 62 and both side frames are off the desktop. On a desktop 10 rows high, the 55 by 14 box gets y = -2. Its buttons start 3 rows above its bottom edge, at desktop row 9, so their second row falls below the last visible row.

The size therefore has to be limited before the corner is computed. I put the limit in one helper, placed, which takes a corner and a size and which both Rect functions call. It cuts the size to the desktop and centres the box when the corner is 0,0. For any other corner, it moves the box left or up only until its far edge is inside, and it never leaves a negative coordinate. A rectangle that already lies on the desktop comes out unchanged.

fitRect in Geometry.h looks like a ready answer, because it moves and shrinks a rectangle into an area. But it does not centre, and it has no lower limit beyond the area itself. On a tiny desktop it would give a dialog with no room for text, and the width passed to formatLines could drop to zero or below. I prefer a lower limit of 20 by 7, which keeps the text width at 15 or more when I measure. Below that size, a box still hangs over the edge, which I accept for so small a terminal.

Cutting the width alone would swap one fault for another. The text of the box is wrapped to its width, so a narrower box needs more lines, and the last of them could disappear. When messageBoxRect has to narrow a box, it therefore calls formatLines at the new width and raises the height to the line count plus 5. The text starts at row 2 and stops 3 rows above the bottom edge, which accounts for those 5 rows. The width passed is the box width minus 5, because the text runs from column 3 to 2 columns before the right edge.

With the new lines, the 64 by 12 box on the 60 by 21 desktop becomes 60 wide and its text is measured at 55 columns. If the text then takes 9 lines, the height becomes 14 and the corner is (0, 3), so the box ends at column 60 and row 17. If it takes 7 lines or fewer, the height stays 12. The 55 by 14 box on 10 rows becomes 10 rows high, starts at row 0 and has its buttons at row 7. In that case, text longer than 5 lines is still clipped, because the desktop has no more rows to give.

The centring flag needs some care. run receives it as an argument, and it has to come from the caller's corner, not from the adjusted one. A box placed at (10, 2) can end up at 0,0 after it is moved, and it must not be treated as centred because of that. So messageBoxRect keeps testing r.a. The comment above run says that a box stands where the caller put it. That is no longer exact, so I reword it, along with the summary at the top.

In the input box, the label and the field share one row. The field starts at 4 plus the label length and ends 3 columns before the right edge, so its width is the box width minus 7 minus the label length. A narrower box takes columns from the field, and a long label can leave none. Capping the label length at the box width minus 17 guarantees 10 columns once the box is at least 17 wide. The cap also applies to a very long label in a box that was not cut, which is a small visible gain. The label text is probably clipped at the edge of its view.

An input box of 54 by 8 with the label "~N~ame" on a desktop of 50 by 21 shows the effect. Today its corner is x = -2. With the new lines, the box is 50 wide at (0, 6) and its field runs from column 8 to 47. The OK and Cancel buttons take 22 columns, so with a frame on each side they need 24, which is why I set the goal at that width. A message box with three buttons needs more columns than that. I leave the button spacing alone, because the fixed-size callers pass a single OK button.

Tests should run on a small desktop and read the dialog's bounds while it is modal. Useful cases are a 64 by 12 box on 60 columns with short text and with text that rewraps, a box taller than the desktop, and a box with its own corner that runs past the right edge. An input box needs one case with a short label and one with a label longer than the box. One case on an ordinary 80 by 23 desktop should confirm that a 64 by 12 box still gets its corner at (8, 5). messageBox only changes where it reads the desktop area from, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the message boxes and the input box on the desktop. messageBox measures the text
  * and counts the buttons to size a box, then passes a centred rectangle to run; messageBoxRect
- * skips the measuring. run fills a TDialog with the text and a row of buttons taken from
+ * measures only when the desktop is too narrow for the caller's size, and both Rect functions cut
+ * their box to the desktop. run fills a TDialog with the text and a row of buttons taken from
  * buttonDefs, and executes it modally. inputBoxRect builds its own dialog with a labelled input
  * line and OK and Cancel. Without an application or desktop every entry point returns cmCancel and
  * shows nothing.
@@ -37,15 +38,37 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
-// With no desktop an 80 by 23 area stands in; a 40 by 9 box there gets its corner at (20, 7).
+// The area boxes are placed in. With no desktop an 80 by 23 area stands in.
+TRect deskArea() {
+    return TProgram::deskTop ? TProgram::deskTop->getExtent() : TRect(0, 0, 80, 23);
+}
+
+// In an 80 by 23 area a 40 by 9 box gets its corner at (20, 7).
 TRect centred(TPoint size) {
-    TRect desk = TProgram::deskTop ? TProgram::deskTop->getExtent() : TRect(0, 0, 80, 23);
+    TRect desk = deskArea();
     TPoint a((desk.width() - size.x) / 2, (desk.height() - size.y) / 2);
     return TRect(a, a + size);
 }
 
-// A box whose rectangle starts at 0,0 is centred; any other stands where
-// the caller put it.
+// The largest box for the desktop, but never below 20 by 7, the same lower limits as in messageBox.
+TPoint largestBox() {
+    TRect desk = deskArea();
+    return TPoint(std::max(20, desk.width()), std::max(7, desk.height()));
+}
+
+// Cuts a box to largestBox. With its corner at 0,0 it is centred; any other
+// box moves only as far as it must to lie on the desktop.
+TRect placed(TPoint corner, TPoint size) {
+    const TPoint most = largestBox();
+    size = TPoint(std::min(size.x, most.x), std::min(size.y, most.y));
+    if (corner == TPoint{0, 0}) return centred(size);
+    TRect desk = deskArea();
+    corner.x = std::max(0, std::min(corner.x, desk.width() - size.x));
+    corner.y = std::max(0, std::min(corner.y, desk.height() - size.y));
+    return TRect(corner, corner + size);
+}
+
+// With centre set the box is centred on the desktop; otherwise it stands at r.
 uint16_t run(TRect r, const std::string& msg, uint16_t options, bool centre = true) {
     if (!TProgram::application || !TProgram::deskTop) return cmCancel;
     // The dialog stays owned here and is freed when run returns, after execView has finished with
@@ -102,15 +125,22 @@
 }
 
 uint16_t messageBoxRect(const TRect& r, const std::string& msg, uint16_t options) {
-    // Only a rectangle starting at 0,0 is centred, and its corner b is then taken as the size.
-    const bool centre = r.a == TPoint{0, 0};
-    return run(centre ? centred(r.b) : r, msg, options, centre);
+    const TPoint most = largestBox();
+    TPoint size(r.width(), r.height());
+    if (size.x > most.x) {
+        // In a narrower box the text wraps into more lines. Five rows beyond the text hold the
+        // frame, the gap above the text and the buttons.
+        int lines = static_cast<int>(TStaticText::formatLines(msg, most.x - 5).size());
+        size.y = std::max(size.y, lines + 5);
+    }
+    // Only a rectangle that the caller starts at 0,0 is centred.
+    return run(placed(r.a, size), msg, options, r.a == TPoint{0, 0});
 }
 
 uint16_t messageBox(const std::string& msg, uint16_t options) {
     // Wide enough for the longest line (at most the desktop), tall enough
     // for the wrapped text and the buttons.
-    TRect desk = TProgram::deskTop ? TProgram::deskTop->getExtent() : TRect(0, 0, 80, 23);
+    TRect desk = deskArea();
     int longest = 0;
     size_t i = 0;
     // The <= bound also visits a last empty line. Both '\r' and '\n' end a line here, so "\r\n"
@@ -138,13 +168,14 @@
 
 uint16_t inputBoxRect(const TRect& r, const std::string& title, const std::string& label, std::string& s, int limit) {
     if (!TProgram::application || !TProgram::deskTop) return cmCancel;
-    TRect b = r;
-    if (b.a == TPoint{0, 0}) b = centred(b.b);
+    TRect b = placed(r.a, TPoint(r.width(), r.height()));
     auto d = std::make_unique<TDialog>(b, title);
     d->helpCtx = messageBoxHelpCtx;
-    int lx = cstrlen(label) + 3;
+    // A long label is cut short so that the input keeps at least 10 columns.
+    int labelLen = std::max(0, std::min(cstrlen(label), d->size.x - 17));
+    int lx = labelLen + 3;
     // The input starts one column past the label's right edge lx.
-    auto* in = new TInputLine(TRect(4 + cstrlen(label), 2, d->size.x - 3, 3), limit);
+    auto* in = new TInputLine(TRect(4 + labelLen, 2, d->size.x - 3, 3), limit);
     d->insert(in);
     d->insert(new TLabel(TRect(2, 2, lx, 3), label, in));
     // Centres the 22 columns that the two 10-wide buttons and their gap take.
